The meeting file pointer test says a missing file must leave no programme behind, but no meeting it loads is given a programme item, so that check proves nothing. Make it meaningful, and also cover the pointer returning to a good file after the failure.

FollowsTheMeetingFilePointer ends by expecting programme() to be empty once the pointer names Gone.mdb, and its comment says that nothing may remain from the meeting loaded before. The starting meeting gets one team through MeetingBuilder and no item, and Meet2.mdb is a copy of that file. A fresh meeting file probably holds no programme rows, so the programme is already empty before the failing load. A loader that forgot to clear its rows when the meeting cannot be opened would still pass.

The programme needs rows just before the failure, so I give Meet2.mdb two items. I could add them to the starting meeting before it is copied, but then both files would hold the same programme and its size would not show which one was read. Writing them into the copy avoids that. It also avoids relying on the file copy to carry rows written moments earlier while another connection may still have the source open. The copy is opened inside the block that already closes the programs file, so both are closed before load() runs. The item numbers and event numbers need no catalogue entries, because the loader keeps programme rows whose event has no definition.

With the present lines, the programme size is probably 0 after Meet2.mdb loads and 0 after Gone.mdb, so the last check cannot tell clearing from doing nothing. With the new lines it is 2 after Meet2.mdb and must fall to 0 after Gone.mdb. A loader that kept old rows would still hold 2 there, and the existing check would fail.

The sequence also stops at the failure, so nothing shows that the same MeetData object recovers. I point the programs file at Meet2.mdb once more and expect a meeting with exactly 2 items. A size of 2 rather than a non-empty check also catches rows being appended across loads. I do not check problems() in this last step, because the aim here is the meeting and its programme. The comment above the test counts three states and calls the missing file the last one, so it has to describe four.

@@ -19,9 +19,10 @@
 
 using Opener = EntriesTest;
 
-// Takes the loader through three states in turn: the meeting file at its starting place, a copy in
-// another folder, and a pointer to a file that does not exist. The last one must also leave no
-// programme behind from the meeting loaded before.
+// Takes the loader through four states in turn: the meeting file at its starting place, a copy in
+// another folder with two programme items, a pointer to a file that does not exist, and the copy
+// again. The missing file must leave no programme behind from the meeting loaded before, and must
+// not keep the copy from loading after it.
 TEST_F(Opener, FollowsTheMeetingFilePointer)
 {
     test::MeetingBuilder(meeting()).team(1, u"Base"_qs, u"B"_qs);
@@ -36,9 +37,13 @@
         // The inner block lets go of the programs file before load() reads the pointer again.
         auto programs = m_folder.open(u"Kvd03.mdb"_qs);
         db::writeMeetingFilePointer(*programs, other, u"Meet2.mdb"_qs);
+        // The items go into the copy alone, so the programme shows that the copy was read.
+        auto copy = db::Database::open(other + u"Meet2.mdb"_qs);
+        test::MeetingBuilder(*copy).item(1, 1).item(2, 2);
     }
     EXPECT_TRUE(load().hasMeeting());
     EXPECT_EQ(m_data.meetingFile(), other + u"Meet2.mdb"_qs);
+    EXPECT_EQ(m_data.programme().size(), 2u);
 
     // A pointer to a missing file: no meeting, and the failure is named instead of an empty run.
     {
@@ -52,6 +57,14 @@
     EXPECT_EQ(m_data.problems().front().file, DataFile::Meeting);
     EXPECT_EQ(m_data.problems().front().error.kind(), db::ErrorKind::FileMissing);
     EXPECT_TRUE(m_data.programme().empty());
+
+    // Back to the copy: the meeting is there again, with its two items once each.
+    {
+        auto programs = m_folder.open(u"Kvd03.mdb"_qs);
+        db::writeMeetingFilePointer(*programs, other, u"Meet2.mdb"_qs);
+    }
+    EXPECT_TRUE(load().hasMeeting());
+    EXPECT_EQ(m_data.programme().size(), 2u);
 }
 
 // Two dropped tables give one problem, not two, with both names in its table text.
